The outline tests leave room for real mistakes. The corner positions of a triangle go unchecked, and so does the outline of a circle with a non-zero radius. An ellipse passes even if its points cover only part of the curve. The matrix test follows one point on the x axis, so a lost turn about x or a wrong vertical scale passes unnoticed.

Please check these outlines along their full length, including a tall ellipse, several circle point counts and ignored counts below 2. A changed point count must not carry over into later tests.

The comment at the top of the tests lists what is covered for vertex positions: lines, ellipses and zero-radius circles. Triangles are missing from that list, and so are circles that actually have a size. The draw-call table does contain a triangle and a circle of radius 30, but its entries only give the GL modes and a vertex count. A triangle with two coordinates swapped would still be one draw call with 3 vertices.

The ellipse test is stronger, but it has a hole. It requires the first point at (60, 50), every point on the curve, and the second point below the first. None of that says that the points go all the way round. If the 22 points were crowded into the quarter from angle 0 to 90 degrees, each one would still satisfy the equation, the first would still be at (60, 50), and the second would still be lower. The test would pass on a figure that is plainly wrong.

The matrix test has the most surprising gap. It draws a line from (0, 0) to (10, 0) and looks only at the far end. For the case named "rotation about x", the expected offset is (10, 0), which is also where the point lands with no rotation at all. An `ofApplyRotationX` that did nothing would pass. The scale case has the same weakness, because its vertical factor of 2 multiplies a y of 0.

Concretely, the x rotation today expects the far end at (210, 200), and the untransformed line also ends at (210, 200) after the shared translation to (200, 200). If I draw a triangle with corners (0, 0), (10, 0) and (0, 4) instead, the third corner separates the two cases. A 180 degree turn about x sends it to (200, 196), while a missing turn leaves it at (200, 204). With the scale case, the same corner lands at (200, 208) when the factor 2 is applied and at (200, 204) when it is not.

I could keep the line and simply move its end off the axis, for example to (10, 4). That would catch the lost x turn, but one point mixes both coordinates and still says nothing about where the start lands. A triangle gives the image of the origin and of one point on each axis, which is enough to fix the whole mapping in the plane. The corner (10, 0) stays among the checked points with the same expected positions as before, so no existing expectation is lost.

For figures made of straight edges, I want one fixture method that takes the draw function and the expected points. `expectOutline` requires exactly one strip, the same number of points as expected, and then each position in order. The expected list includes the closing point, because an outlined triangle is a `GL_LINE_LOOP` and the captured path returns to its first corner. A triangle therefore has 4 expected points. This method serves both the new triangle test and the matrix cases.

Circles and ellipses need a different approach. I could compute every expected point from an evenly divided full turn and compare positions. That would tie the test to the precise spacing of the unit-circle table, which is probably even, but I would rather not assume it. What the figure promises is that its points lie on the curve and go round it once without a large gap, so that is what `expectRoundOutline` checks.

To do that, it converts each point into unit-circle coordinates by subtracting the centre and dividing by the half axes. It keeps the existing equation with its tolerance of 0.005, and it keeps the check that the second point is lower than the centre. It then takes the signed angle from the previous direction with `std::atan2`, starting from the direction (1, 0). A backward step beyond a slack of 0.02 radians fails, and the steps must add up to a full turn within the same slack.

The total alone is not enough. If the points covered only three quarters of the circle, the closing edge would itself be a forward step of 90 degrees, and the sum would still be a full turn. So each step also has to stay below one and a half times the even step. For 22 points that limit is about 0.43 radians, while the closing edge in this example is about 1.57 radians, so the outline fails. In the quarter example above, the closing edge runs backward by about 1.57 radians, which fails the backward check as well as the total.

The slack matters at the ends of the loop. The first step compares the first point with the exact direction (1, 0), so a small rounding error may make it slightly negative. A strict comparison with zero would be fragile there. The closing point is also compared directly with the start position, and the strip must hold one point more than the point count, so a loop that stops short is caught by its length too.

The ellipse test keeps the 20 by 10 figure and gains one that is 30 wide and 60 high, both centred at (50, 50). The first alone is wider than it is high. With the tall one, the half axes are 15 and 30, so the first point must be at (65, 50), and the second figure guards against code that only behaves when the width is the larger value.

For circles I want several point counts: 22, then 5, 12 and 40. At 5 points the captured loop must have 6 entries, and at 40 it must have 41. `ofSetCirclePointCount` is documented to do nothing for a count below 2, so after the last pass I also set 1, 0 and -3 and expect the 40-point outline each time. I leave the upper clamp of 1024 out, because an outline of that size may depend on how large the feedback buffer is, and that still has to be checked.

Changing the count inside a test creates a new concern, because the setting is global. `SetUp` puts 22 back for this fixture, but tests built on another fixture may run later in the same process. I therefore also set it in `TearDown`, before calling the base class version, so it happens even when an assertion ends the test body early. The number then appears in several places, including the circle and ellipse rows of the draw-call table, so it deserves one constant.

Both helpers belong in the fixture rather than beside it. They call `captureFeedback`, `linePaths` and `expectVertex` just as the test bodies do, and as members they have the same access as those bodies. Each one puts the point index into the failure trace, since a bare coordinate mismatch somewhere in a 41-point loop would be hard to place. The new checks rest on the documented arguments of the figures and on the standard meaning of the matrix calls, so they should hold for the drawing code as it is.

@@ -2,14 +2,17 @@
  * Tests the drawing primitives by capturing what they send to GL. captureFeedback records the draw
  * calls and vertices a lambda produces, linePaths groups outline vertices into strips, and
  * expectVertex compares positions. The checks cover rectangle origin modes and which GL mode each
- * figure uses when filled or outlined. They also cover where the vertices of lines, ellipses and
- * zero-radius circles land, the line-smoothing wrapper, style state left untouched, real pixels of
+ * figure uses when filled or outlined. They also cover where the vertices of lines, triangles,
+ * circles and ellipses land, the line-smoothing wrapper, style state left untouched, real pixels of
  * a filled rectangle, and the matrix helpers. PrimitivesTest sets 22 circle points so that circle
- * and ellipse vertex counts can be predicted.
+ * and ellipse vertex counts can be predicted, and sets them again after each test. Its
+ * expectOutline compares an outline point by point, and expectRoundOutline follows the outline of
+ * a circle or ellipse once round.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +27,66 @@
 
 namespace {
 
+constexpr int kCirclePoints = 22;
+constexpr float kFullTurn = 6.2831853f;  // 360° in radians
+
+// A position, or a width and height, in window pixels.
+struct Spot {
+    float x, y;
+};
+
 class PrimitivesTest : public PixelDrawing {
   protected:
     void SetUp() override {
         PixelDrawing::SetUp();
-        ofSetCirclePointCount(22);
+        ofSetCirclePointCount(kCirclePoints);
+    }
+
+    void TearDown() override {
+        // The point count is global state, so a test that changes it must not pass it on.
+        ofSetCirclePointCount(kCirclePoints);
+        PixelDrawing::TearDown();
+    }
+
+    // Expects one strip with exactly these points in this order. The outline of a closed figure
+    // ends with its first point again.
+    void expectOutline(const std::function<void()>& draw, const std::vector<Spot>& expected) {
+        const auto strips = linePaths(captureFeedback(draw));
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectVertex(strips[0][i], expected[i].x, expected[i].y);
+        }
+    }
+
+    // Expects one closed strip that starts at angle 0, stays on the ellipse with these half axes
+    // and runs round it once, clockwise on screen and without a large gap.
+    void expectRoundOutline(const std::function<void()>& draw, Spot centre, float halfWidth,
+                            float halfHeight, int points) {
+        const float slack = 0.02f;  // radians, for rounding
+        const auto strips = linePaths(captureFeedback(draw));
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips[0].size(), static_cast<size_t>(points) + 1);
+        expectVertex(strips[0][0], centre.x + halfWidth, centre.y);
+        expectVertex(strips[0][points], centre.x + halfWidth, centre.y);
+        EXPECT_GT(strips[0][1].y, centre.y);
+        Spot previous{1, 0};
+        float turned = 0;
+        for (size_t i = 0; i < strips[0].size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const float u = (strips[0][i].x - centre.x) / halfWidth;
+            const float w = (strips[0][i].y - centre.y) / halfHeight;
+            EXPECT_NEAR(u * u + w * w, 1.0f, 0.005f);
+            // The signed angle from the previous point to this one on the unit circle.
+            const float step =
+                std::atan2(previous.x * w - previous.y * u, previous.x * u + previous.y * w);
+            EXPECT_GT(step, -slack);
+            EXPECT_LT(step, 1.5f * kFullTurn / points);
+            turned += step;
+            previous = Spot{u, w};
+        }
+        EXPECT_NEAR(turned, kFullTurn, slack);
     }
 };
 
@@ -67,8 +125,10 @@
         {"rect", [] { ofRenderRect(10, 10, 50, 40); }, GL_TRIANGLE_FAN, GL_LINE_LOOP, 4},
         {"triangle", [] { ofRenderTriangle(10, 10, 60, 10, 30, 50); }, GL_TRIANGLES, GL_LINE_LOOP,
          3},
-        {"circle", [] { ofRenderCircle(100, 100, 30); }, GL_TRIANGLE_FAN, GL_LINE_LOOP, 22},
-        {"ellipse", [] { ofRenderEllipse(100, 100, 60, 30); }, GL_TRIANGLE_FAN, GL_LINE_LOOP, 22},
+        {"circle", [] { ofRenderCircle(100, 100, 30); }, GL_TRIANGLE_FAN, GL_LINE_LOOP,
+         kCirclePoints},
+        {"ellipse", [] { ofRenderEllipse(100, 100, 60, 30); }, GL_TRIANGLE_FAN, GL_LINE_LOOP,
+         kCirclePoints},
         {"line", [] { ofRenderLine(5, 6, 70, 80); }, GL_LINES, GL_LINES, 2},
     };
     for (const Case& c : cases) {
@@ -85,6 +145,12 @@
     }
 }
 
+TEST_F(PrimitivesTest, TriangleJoinsItsCornersInOrder) {
+    ofDisableFill();
+    expectOutline([] { ofRenderTriangle(10, 10, 60, 10, 30, 50); },
+                  {{10, 10}, {60, 10}, {30, 50}, {10, 10}});
+}
+
 TEST_F(PrimitivesTest, LineRunsBetweenItsEnds) {
     const auto strips = linePaths(captureFeedback([] { ofRenderLine(5, 6, 70, 80); }));
     ASSERT_EQ(strips.size(), 1u);
@@ -95,18 +161,13 @@
 
 TEST_F(PrimitivesTest, EllipsePointsLieOnItsAxes) {
     ofDisableFill();
-    const auto strips = linePaths(captureFeedback([] { ofRenderEllipse(50, 50, 20, 10); }));
-    ASSERT_EQ(strips.size(), 1u);
-    // The first point sits at angle 0, (60, 50). Each point satisfies ((x - 50) / 10)² + ((y - 50)
-    // / 5)² ≈ 1, so 20 and 10 are the full width and height.
-    expectVertex(strips[0][0], 60, 50);
-    for (const FeedbackVertex& v : strips[0]) {
-        const float u = (v.x - 50) / 10;
-        const float w = (v.y - 50) / 5;
-        EXPECT_NEAR(u * u + w * w, 1.0f, 0.005f);
-    }
-    // Increasing angles run clockwise on screen: the second point is below the first.
-    EXPECT_GT(strips[0][1].y, 50);
+    // One ellipse is wider than high, the other higher than wide. The arguments are the full width
+    // and height, so the half axes are half of them and the first points are (60, 50) and (65, 50).
+    for (const Spot& size : {Spot{20, 10}, Spot{30, 60}}) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        expectRoundOutline([&] { ofRenderEllipse(50, 50, size.x, size.y); }, {50, 50}, size.x / 2,
+                           size.y / 2, kCirclePoints);
+    }
 }
 
 TEST_F(PrimitivesTest, CircleOfRadiusZeroSitsAtItsCentre) {
@@ -116,6 +177,22 @@
     // Radius 0 puts every outline point on the centre, so the figure is still drawn.
     for (const FeedbackVertex& v : strips[0]) {
         expectVertex(v, 40, 30);
+    }
+}
+
+TEST_F(PrimitivesTest, CircleOutlineHasThePointCountThatWasSet) {
+    ofDisableFill();
+    const auto draw = [] { ofRenderCircle(100, 100, 30); };
+    for (int points : {kCirclePoints, 5, 12, 40}) {
+        SCOPED_TRACE("point count " + std::to_string(points));
+        ofSetCirclePointCount(points);
+        expectRoundOutline(draw, {100, 100}, 30, 30, points);
+    }
+    // A count below 2 is ignored, so the circle keeps the 40 points of the last pass.
+    for (int ignored : {1, 0, -3}) {
+        SCOPED_TRACE("ignored count " + std::to_string(ignored));
+        ofSetCirclePointCount(ignored);
+        expectRoundOutline(draw, {100, 100}, 30, 30, 40);
     }
 }
 
@@ -180,34 +257,35 @@
     struct Case {
         std::string name;
         std::function<void()> transform;
-        float x, y;  // where the point (10, 0) lands
-    };
-    // Each transform follows a translation to (200, 200), and the line's far end (10, 0) is
-    // mapped. A 90° turn about z sends it to (0, 10), which is lower on screen. A 180° turn about
-    // x leaves it in place, and 180° about y mirrors it to (-10, 0).
+        Spot origin, right, below;  // where the points (0, 0), (10, 0) and (0, 4) land
+    };
+    // Each transform follows a translation to (200, 200), and the three corners of a triangle are
+    // mapped. A 90° turn about z sends (10, 0) to (0, 10), which is lower on screen. A 180° turn
+    // about x leaves (10, 0) in place, so only the corner (0, 4), which moves to (0, -4), tells it
+    // from no turn at all. A 180° turn about y mirrors (10, 0) to (-10, 0).
     const std::vector<Case> cases = {
-        {"translation", [] { ofApplyTranslation(100, 50, 0); }, 110, 50},
-        {"scale", [] { ofApplyScale(3, 2, 1); }, 30, 0},
-        {"rotation", [] { ofApplyRotation(90); }, 0, 10},
-        {"rotation about z", [] { ofApplyRotationZ(90); }, 0, 10},
-        {"rotation about an axis", [] { ofApplyRotation(90, 0, 0, 1); }, 0, 10},
-        {"rotation about x", [] { ofApplyRotationX(180); }, 10, 0},
-        {"rotation about y", [] { ofApplyRotationY(180); }, -10, 0},
+        {"translation", [] { ofApplyTranslation(100, 50, 0); }, {100, 50}, {110, 50}, {100, 54}},
+        {"scale", [] { ofApplyScale(3, 2, 1); }, {0, 0}, {30, 0}, {0, 8}},
+        {"rotation", [] { ofApplyRotation(90); }, {0, 0}, {0, 10}, {-4, 0}},
+        {"rotation about z", [] { ofApplyRotationZ(90); }, {0, 0}, {0, 10}, {-4, 0}},
+        {"rotation about an axis", [] { ofApplyRotation(90, 0, 0, 1); }, {0, 0}, {0, 10}, {-4, 0}},
+        {"rotation about x", [] { ofApplyRotationX(180); }, {0, 0}, {10, 0}, {0, -4}},
+        {"rotation about y", [] { ofApplyRotationY(180); }, {0, 0}, {-10, 0}, {0, 4}},
     };
     ofDisableFill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto strips = linePaths(captureFeedback([&] {
+        const auto draw = [&] {
             // Saving and restoring around each case keeps one case's transform from carrying into
             // the next.
             ofSaveTransform();
             ofApplyTranslation(200, 200, 0);
             c.transform();
-            ofRenderLine(0, 0, 10, 0);
+            ofRenderTriangle(0, 0, 10, 0, 0, 4);
             ofRestoreTransform();
-        }));
-        ASSERT_EQ(strips.size(), 1u);
-        expectVertex(strips[0][1], 200 + c.x, 200 + c.y);
+        };
+        const auto placed = [](Spot p) { return Spot{200 + p.x, 200 + p.y}; };
+        expectOutline(draw, {placed(c.origin), placed(c.right), placed(c.below), placed(c.origin)});
     }
 }
 
